On a raw terminal, pressing an arrow key or Home does nothing, because the console discards its Escape sequence. These keys should arrive with the key codes the console already defines for them, so that keyboard control also works without a monitor window. Other sequences must still not read as Escape.

When `read_stdin` takes an Escape byte from a raw terminal and more input is ready, it reads up to 16 further bytes into `rest` and returns without queueing anything. That keeps a cursor key from being mistaken for Escape, which would end the show, but the key itself is lost. The console's header already defines `KEY_UP`, `KEY_DOWN`, `KEY_LEFT`, `KEY_RIGHT` and `KEY_HOME`, so callers have codes to compare against; a terminal just never produces them.

I translate the sequence where it is now discarded, because only there is it known that the Escape came from a terminal and has bytes behind it. Pushing the raw bytes and letting callers assemble them would bring back the false Escape. A small helper, `cursor_key`, maps the two bytes after Escape. It accepts both `[` and `O` as the first one, since terminals use either depending on their cursor key mode. I read just those two bytes first, rather than searching the 16-byte buffer, so that a second arrow press already waiting stays in the input for the next call.

For Up, the terminal sends Escape, `[`, `A`. Today `rest` receives `[A` and the queue gets nothing; with the change, `KEY_UP` (0x148) is queued. For Page Up, sent as Escape, `[`, `5`, `~`, the first two bytes give no key, so the remaining `~` is read and dropped, and the queue stays empty as it does now. The Home variant Escape, `[`, `1`, `~` also stays dropped, because `1` begins modified-key sequences too. A lone Escape still reaches `console_push_key(c)`, and a failed read still sets `stdin_ended`.

Callers will now see a waiting key after an arrow press on a terminal. The show's loop compares the key with `KEY_ESCAPE`, so an arrow does not stop it; any caller that reacts to every key still has to be checked. A test needs a pseudo-terminal, and should pin down both prefixes, two arrows sent back to back giving two keys, and Page Up giving none.

@@ -69,7 +69,21 @@
   return r > 0;
 }
 
-// Takes one byte of standard input into the queue, waiting up to timeout_ms
+// The key a terminal means by the two bytes after an Escape (ESC [ A, or
+// ESC O A in application mode); 0 when they are no cursor key or Home.
+int cursor_key(const unsigned char* seq) {
+  if (seq[0] != '[' && seq[0] != 'O') return 0;
+  switch (seq[1]) {
+    case 'A': return KEY_UP;
+    case 'B': return KEY_DOWN;
+    case 'C': return KEY_RIGHT;
+    case 'D': return KEY_LEFT;
+    case 'H': return KEY_HOME;
+    default: return 0;
+  }
+}
+
+// Takes one key of standard input into the queue, waiting up to timeout_ms
 // (-1: as long as it takes).
 void read_stdin(int timeout_ms) {
   if (stdin_ended) return;
@@ -83,11 +97,16 @@
     stdin_ended = true;
     return;
   }
-  // A terminal sends cursor and function keys as Escape sequences; they are
-  // dropped whole rather than read as an Escape that would end the show.
+  // A terminal sends cursor and function keys as Escape sequences: those
+  // cursor_key knows are queued, the others are dropped whole rather than
+  // read as an Escape that would end the show.
   if (c == KEY_ESCAPE && terminal_raw && input_ready(0)) {
     unsigned char rest[16];
-    if (read(STDIN_FILENO, rest, sizeof rest) < 0) stdin_ended = true;
+    n = read(STDIN_FILENO, rest, 2);
+    const int key = n == 2 ? cursor_key(rest) : 0;
+    if (key != 0) console_push_key(key);
+    else if (n == 2 && input_ready(0)) n = read(STDIN_FILENO, rest, sizeof rest);
+    if (n < 0) stdin_ended = true;
     return;
   }
   console_push_key(c);
